When the schema refuses an attribute, the result loses its place: the guide stays at -1 and the path is empty, so nobody can tell which guide to correct. The reason is also general when an attribute is unexpected, missing or different from its fixed value. Such refusals should name the guide, the element and the attribute, with a specific reason in those three cases. Two related slips need correcting: a missing child that libxml2 does not name leaves a path ending in "/", and "data inválida" or "hora inválida" should depend on the refused type, not on a name or value that ends alike.

Situa assumes that the node attached to a libxml2 error is an element. Both the loop that builds caminho and the test that follows it require XML_ELEMENT_NODE. For a refused attribute, libxml2 hands over the attribute node itself, because that is the item it is validating at that moment. Neither condition holds, so guia keeps its default of -1 and elemento ends up empty.

That is the worst result this code can give short of losing the refusal. An empty path with guide -1 also describes a problem with the message as a whole. The generator goes through the refusals that ValidaMensagemTiss returns, so the person correcting a lot probably sees a complaint with no hint of where to look. The information is available, though, since an attribute node has a parent pointer to the element that carries it.

The wording has a matching gap. Motivo has cases for element content, facets and datatypes, but none for the codes that concern attributes as such. An attribute that the type does not allow, a required one that is absent and one that differs from its fixed value all fall to default. They are reported as "não aceito pelo esquema da versão" plus the version, which is true but does not say what to change.

For the place, I step from the attribute to its parent before the climb starts and keep the attribute's name aside. The existing loop and the guide count then work unchanged on an ordinary element. At the end the name goes on as the last step of the path, with "@" in front. This is the XPath convention, and it prevents an attribute from being mistaken for a child element of the same name.

I considered adding a separate field to TErroValidacaoTiss for the attribute. That struct is declared in the header and other code reads it, so a new field would help nobody until each reader learned to show it. Keeping the attribute inside elemento makes it appear wherever the path is already shown.

Take a message of version 4.01.00 in which numeroCarteira, inside dadosBeneficiario of the third guide, carries an unexpected attribute id. Today the result is guia -1, an empty elemento and "não aceito pelo esquema da versão 4.01.00". With the new code it is guia 2, elemento "dadosBeneficiario/numeroCarteira/@id" and "atributo não previsto".

Three codes lead to that last reason. XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1 and XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2 belong to elements of complex type, while XML_SCHEMAV_CVC_TYPE_3_1_1 covers an attribute on an element of simple type. The simple-type code matters most here, because a leaf such as numeroCarteira is probably of simple type. Leaving it out would make the new reason work on containers but not on the values inside them.

A missing required attribute differs in one respect: there is no attribute node, so the error arrives on the element that lacks it. This mirrors the missing child, whose name Motivo already takes from the message and joins to the parent's path. I do the same with the name quoted after "The attribute '". If that text is not found, the path remains the element's own, which is still a correct place, and the reason is still "atributo obrigatório ausente".

Joining names in several places makes the separator worth handling once. The present line for a missing child appends "/" whenever elemento is not empty, even if Esperados returns an empty string. For a path of "dadosBeneficiario" and a message without an expected list, it produces "dadosBeneficiario/", which names nothing. Junta returns the path alone in that case. When Esperados does return text, the result is the same as before, including a comma-separated list when several names are expected.

The datatype case needs attention for a related reason. It looks for "date'" or "time'" anywhere in the message, but libxml2 also quotes the element, the attribute and the refused value there. An attribute named update with a bad integer is therefore called "data inválida". The same happens with the value "12date" in a decimal field, because the message contains '12date' followed by the type 'xs:decimal'.

I read the type name alone instead, taking the last " type '" in the message, since the type comes after the value in libxml2's wording. For '12date' the type is decimal, neither ending matches and the reason becomes "formato inválido". For 'xs:date' it is date, so "data inválida" stays, and 'xs:time' still gives "hora inválida". I keep the comparison on the ending rather than on the whole name, because the present test also accepts a named type that ends in date. 'xs:dateTime' continues to meet neither test.

These readers share one small step, which is removing the "{namespace}" or the prefix from a quoted name. Esperados already does this inline, so I move those lines into a helper that all of them call. The order is kept, first the brace and then the colon, because a namespace URI contains a colon of its own. Looking for the colon first would cut the name inside the URI.

A few edge cases follow from the climb. An attribute on the guide element itself gives that guide's index and a path of just "@id". An attribute on the root gives guia -1 and "@id", which at least names the attribute. Attribute values refused by a facet keep the existing reasons, such as "formato inválido" or "valor longo demais", because those are equally true of an attribute; only their place improves.

Tests should pin the numeroCarteira example with guide, path and reason together, since each part can fail separately. One with an attribute on the root and one with a required attribute removed, if the schemas have a convenient one, probably in the signature, would cover the other two routes. A decimal field holding "12date" should give "formato inválido", next to a bad xs:date that still gives "data inválida". The empty expected list is hard to provoke from a real message, so it probably has to rest on reading Junta.

@@ -3,7 +3,9 @@
  * refusals into short Portuguese reasons tied to a guide and an element path. ValidaMensagemTiss
  * first has PreparaEsquemaTiss compile the schema, once per version and process, from files served
  * out of memory by a replacement entity loader. During validation ColetaErro receives the libxml2
- * errors, places them with Situa and words them with Motivo. The compiled schemas sit in a map
+ * errors, places them with Situa and words them with Motivo. A refused attribute is placed below
+ * the element it belongs to, as the last step of the path and with "@" in front: the attribute "id"
+ * of numeroCarteira ends in "numeroCarteira/@id". The compiled schemas sit in a map
  * shared by the threads, while the version being compiled is known to its own thread only.
  */
 #include "tiss/u_validacao_tiss.h"
@@ -128,8 +130,25 @@
 }
 }  // namespace validacao_tiss
 
-// Guide index and path below it of a node of the validated document.
+// Adds one step to the end of a path: "dadosBeneficiario" and "@id" give "dadosBeneficiario/@id".
+// With either of them empty the other comes back alone, so no path starts or ends in "/".
+std::string Junta(const std::string& caminho, const std::string& passo) {
+  if (caminho.empty()) return passo;
+  if (passo.empty()) return caminho;
+  return caminho + "/" + passo;
+}
+
+// Guide index and path below it of a node of the validated document, be it an element or an
+// attribute.
 void Situa(xmlNodePtr no, TErroValidacaoTiss& e) {
+  // The errors of an attribute come with the attribute's own node, which is no sibling of the
+  // elements and has no place among the guides. The climb starts from the element that carries it
+  // and its name waits to be the last step: "@id" alone when that element is the guide or the root.
+  std::string atributo;
+  if (no && no->type == XML_ATTRIBUTE_NODE) {
+    atributo = "@" + validacao_tiss::SemPrefixo(no->name);
+    no = no->parent;
+  }
   // Climbs until the parent is guiasTISS, putting each name in front of the path. A numeroCarteira
   // inside dadosBeneficiario of the third guide gives guide 2 and
   // "dadosBeneficiario/numeroCarteira", without the guide's own name. Outside a guide the path
@@ -148,7 +167,36 @@
       if (s->type == XML_ELEMENT_NODE) ++i;
     e.guia = i;
   }
-  e.elemento = caminho;
+  e.elemento = Junta(caminho, atributo);
+}
+
+// A name as libxml2 writes it, without its namespace or prefix: "{ns}a" and "p:a" both give "a".
+std::string NomeLocal(std::string nome) {
+  // The brace goes first, since the namespace between the braces has a ":" of its own.
+  const size_t ch = nome.find('}');
+  if (ch != std::string::npos) nome = nome.substr(ch + 1);
+  const size_t p = nome.find(':');
+  if (p != std::string::npos) nome = nome.substr(p + 1);
+  return nome;
+}
+
+// The local name libxml2 quotes right after `marca`, which ends in the opening quote; empty when the
+// message has no such text. The last occurrence counts, because the refused value is quoted in the
+// message too and comes before the type.
+std::string NomeCitado(const std::string& m, std::string_view marca) {
+  const size_t a = m.rfind(marca);
+  if (a == std::string::npos) return "";
+  const size_t inicio = a + marca.size();
+  const size_t fim = m.find('\'', inicio);
+  if (fim == std::string::npos) return "";
+  return NomeLocal(m.substr(inicio, fim - inicio));
+}
+
+// Whether the type named in "'x' is not a valid value of the atomic type 'xs:date'." ends in `fim`.
+// A type without a name is not quoted and meets no ending.
+bool TipoTerminaEm(const std::string& m, std::string_view fim) {
+  const std::string tipo = NomeCitado(m, " type '");
+  return tipo.size() >= fim.size() && tipo.compare(tipo.size() - fim.size(), fim.size(), fim) == 0;
 }
 
 // The names libxml2 quotes after "Expected is ( " or "Missing child element(s). Expected is ( ".
@@ -168,10 +216,7 @@
     std::string nome = lista.substr(i, fim - i);
     while (!nome.empty() && nome.front() == ' ') nome.erase(0, 1);
     while (!nome.empty() && nome.back() == ' ') nome.pop_back();
-    const size_t ch = nome.find('}');
-    if (ch != std::string::npos) nome = nome.substr(ch + 1);
-    const size_t p = nome.find(':');
-    if (p != std::string::npos) nome = nome.substr(p + 1);
+    nome = NomeLocal(nome);
     if (!nome.empty()) out += (out.empty() ? "" : ", ") + nome;
     i = fim + 1;
   }
@@ -185,13 +230,28 @@
       const std::string esperado = Esperados(m);
       if (m.find("Missing child element") != std::string::npos) {
         // A missing child has no node of its own, so its name is joined to the path of the parent
-        // that lacks it.
-        elemento += (elemento.empty() ? "" : "/") + esperado;
+        // that lacks it. When libxml2 names none, the path stays the parent's.
+        elemento = Junta(elemento, esperado);
         return "elemento obrigatório ausente";
       }
       return esperado.empty() ? "elemento fora de ordem ou não previsto"
                               : "elemento fora de ordem ou não previsto (esperado: " + esperado + ")";
     }
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4: {
+      // Like a missing child, a missing attribute has no node: the error comes with the element that
+      // lacks it, and the name is read from "The attribute 'id' is required but missing".
+      const std::string ausente = NomeCitado(m, "The attribute '");
+      if (!ausente.empty()) elemento = Junta(elemento, "@" + ausente);
+      return "atributo obrigatório ausente";
+    }
+    // The first two are for elements of complex type, the third for those of simple type, which take
+    // no attribute at all.
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+    case XML_SCHEMAV_CVC_TYPE_3_1_1:
+      return "atributo não previsto";
+    case XML_SCHEMAV_CVC_AU:
+      return "valor diferente do fixado pelo esquema";
     case XML_SCHEMAV_CVC_ENUMERATION_VALID:
       return "código fora da tabela da versão " + v.versao;
     case XML_SCHEMAV_CVC_LENGTH_VALID:
@@ -207,10 +267,11 @@
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
-      // The type name is matched with its closing quote: 'xs:date' is a date, while 'xs:dateTime'
-      // meets neither test and counts as a format error.
-      if (m.find("date'") != std::string::npos) return "data inválida";
-      if (m.find("time'") != std::string::npos) return "hora inválida";
+      // Only the type name is looked at, since the message also quotes the element, the attribute and
+      // the value: '12date' refused by 'xs:decimal' is no date. The name is matched by its ending:
+      // 'xs:date' is a date, while 'xs:dateTime' meets neither test and counts as a format error.
+      if (TipoTerminaEm(m, "date")) return "data inválida";
+      if (TipoTerminaEm(m, "time")) return "hora inválida";
       return "formato inválido";
     default:
       return "não aceito pelo esquema da versão " + v.versao;
@@ -226,7 +287,7 @@
   auto* c = static_cast<Coleta*>(ctx);
   if (!erro || erro->level < XML_ERR_ERROR) return;
   TErroValidacaoTiss e;
-  // Situa comes first because Motivo may add a missing child to the path it fills.
+  // Situa comes first because Motivo may add a missing child or attribute to the path it fills.
   Situa(static_cast<xmlNodePtr>(erro->node), e);
   e.motivo = Motivo(*erro, *c->versao, e.elemento);
   c->erros->push_back(std::move(e));
